When a sound that the engine mixes is moved to another position while it plays, its reported play position stops following the device clock and runs ahead of what is heard until the sound is stopped and started again. It should keep following the device clock after such a move. A start or move to a frame beyond the amount mixed so far must also report correctly, not as 0.

The play position of a mixed voice comes from the device clock only while `ClockValid` is set, because the mixer works ahead of the device. `MixerSetCurrentPosition` clears that flag, since `ClockStart` was derived from the old `CompPos`. Only `MixerPlay` sets it again, and only when it links a voice that is not yet in the mix list. A voice moved while it plays is already linked, so even another play leaves the flag clear, and the query keeps returning `Pos`.

Everything needed for a new clock start is available at the moment of the move: the lock is held, `FramesMixed` is known and `CompPos` has just been written. I therefore want the calculation from `MixerPlay` in one helper, called from both places. The move calls it only when `InMixList` is set. A stopped voice still gets its flag cleared, because its start time is unknown until a play links it. Unlinking and relinking the voice on every move would also refresh the clock, but it would disturb the playing list for no benefit.

Take a 44100 Hz buffer on a 48000 Hz output with 96000 frames mixed, which is 88200 at the buffer's rate, moved to frame 50000. One second later the mixer is at frame 94100. If the device clock then converts to 131100, the present code still reports 94100. With the new clock start of 88200 - 50000 = 38200, the query gives 92900, which is the frame being heard.

Forward moves expose a second weakness. Moving the same voice to frame 441000 gives a clock start of -352800, which is stored in the unsigned `ClockStart` as a huge value. The present test `n < b->ClockStart` would then be true for any realistic clock reading, and the position would stay at 0. A start from such a frame through `MixerPlay` already has this fault. Taking the difference first and testing it as a signed value solves both cases: a reading of 90000 gives 442800. Marking the clock invalid for negative starts would avoid the 0, but it would bring back the position that runs ahead. The difference also needs only one read of `ClockStart`, which matters a little more now that a move can rewrite it during playback.

One effect is noticeable to callers. Right after a move, the device is still playing audio mixed earlier, so the reported position lies slightly before the target, or at 0 for a target near the top, until the device catches up. A start from the middle already behaves this way. Voices with `FrequencySet` keep reporting `Pos`, and the write position is unaffected. A test should move a linked voice and check the position against a known clock reading, repeat this with a target beyond the mixed amount, and confirm that moving a stopped voice leaves `ClockValid` at 0. Such a test probably needs a controllable output clock.

@@ -118,6 +118,20 @@
 
 void MixerRelease(SOUNDBUFFER*) {}
 
+// Ties the device clock to CompPos, the frame the mixer reads next. The caller holds the
+// MixerLock, so that neither CompPos nor FramesMixed moves meanwhile.
+void StartVoiceClock(SOUNDBUFFER* b) {
+  // The frames mixed so far, converted to the buffer's own rate, less the frame it starts from.
+  // With 96000 frames mixed at 48000 Hz, a 44100 Hz buffer starting at frame 200 gets 88200 -
+  // 200 = 88000, so a clock reading of 88200 later maps back to frame 200. A frame beyond the
+  // amount mixed gives a negative start, which wraps here and is undone by the reader's
+  // subtraction.
+  const double start = (double)b->Format.samplesPerSec * (double)g_SoundMixer.FramesMixed /
+                       (double)(g_Sound.outputFormat.rate ? g_Sound.outputFormat.rate : 1);
+  b->ClockStart = (uint64_t)(int64_t)(start - (double)b->CompPos);
+  b->ClockValid = 1;
+}
+
 // The loop argument is not needed here because SoundBuffer_Play has already stored it in Loop.
 // Playing a buffer that is already in the mix list neither links it twice nor moves its clock
 // start.
@@ -127,13 +141,7 @@
   if (!b->InMixList) {
     b->InMixList = 1;
     LinkDataNodeAfter(&g_PlayingListHead, &b->mixNode, b);
-    // The frames mixed so far, converted to the buffer's own rate, less the frame it starts from.
-    // With 96000 frames mixed at 48000 Hz, a 44100 Hz buffer starting at frame 200 gets 88200 -
-    // 200 = 88000, so a clock reading of 88200 later maps back to frame 200.
-    const double start = (double)b->Format.samplesPerSec * (double)g_SoundMixer.FramesMixed /
-                         (double)(g_Sound.outputFormat.rate ? g_Sound.outputFormat.rate : 1);
-    b->ClockStart = (uint64_t)(int64_t)(start - (double)b->CompPos);
-    b->ClockValid = 1;
+    StartVoiceClock(b);
   }
   b->Playing = 1;
   LeaveTaggedCriticalSection(&g_MixerLock);
@@ -167,7 +175,7 @@
   const uint32_t rate = b->Format.samplesPerSec;
   uint64_t frequency = 0, position = 0;
   // The clock mapping holds only for a voice running at its format's rate since its clock start
-  // was taken, so a stopped, repositioned or frequency-changed buffer reports Pos instead. The
+  // was taken, so a stopped or frequency-changed buffer reports Pos instead. The
   // device is asked last, and a frequency of 0 is refused because it is the divisor below.
   if (!b->Playing || !b->ClockValid || b->FrequencySet || (b->Frequency >= 1 && (uint32_t)b->Frequency != rate) ||
       GetWasapiClockPosition(&frequency, &position) != 0 || frequency == 0) {
@@ -183,13 +191,14 @@
   const uint32_t divisor[2] = {(uint32_t)frequency, (uint32_t)(frequency >> 32)};
   Div128By64(product, divisor, quotient);
   const uint64_t n = quotient[0] | ((uint64_t)quotient[1] << 32);
+  // Tested as a signed value, because ClockStart may be a wrapped negative number.
+  const int64_t elapsed = (int64_t)(n - b->ClockStart);
   uint64_t frame;
-  // The device has not yet reached the point where this voice was started, so it is still at its
-  // first frame.
-  if (n < b->ClockStart) {
+  // The device has not yet reached the point that maps to the voice's first frame.
+  if (elapsed < 0) {
     frame = 0;
   } else {
-    const uint64_t d = n - b->ClockStart;
+    const uint64_t d = (uint64_t)elapsed;
     const uint64_t count = b->SampleNum > 0 ? (uint64_t)b->SampleNum : 0;
     // With 1000 frames and d = 2500, a looping buffer is at frame 500 and a one-shot one is held
     // at its end, 1000. The count test also keeps the remainder from dividing by zero.
@@ -208,9 +217,10 @@
   RZ_ENTER_LOCK(&g_MixerLock);
   b->Pos = b->CompPos = frame;
   b->CompPosF = (double)b->CompPos;
-  // ClockStart was computed from the old CompPos, so the clock cannot be used until a play links
-  // the buffer into the mix list again.
-  b->ClockValid = 0;
+  // ClockStart was computed from the old CompPos. A voice in the mix list takes a new one at once;
+  // for any other the clock cannot be used until a play links it.
+  if (b->InMixList) StartVoiceClock(b);
+  else b->ClockValid = 0;
   // All three positions now agree on a whole frame, so a buffer at its own rate needs no
   // conversion; one with a different frequency set goes on converting.
   if (!(b->Frequency >= 0 && (uint32_t)b->Frequency != b->Format.samplesPerSec)) b->Converting = 0;
